The M4A getter and iterator tests do not check what happens when a tag holds a key, free-form description, cover item or rating mail more than once. TM4ATag's setters append and never replace, so such tags are easy to produce, and a getter that started answering from the last match would go unnoticed. Please add coverage that pins the first match as the answer for text, free-form, number, flag, date and rating lookups. It should also show that dropping one cover item's pictures leaves another's alone. Existing checks stay as they are.

The loop over the text properties gives every key exactly one item plus a decoy under "zzzz". That proves that a getter reads its own key, but it says nothing about which item is read when the key occurs twice. With a single candidate, taking the first match and taking the last match give the same answer, so the loop cannot tell the two rules apart.

Repetition is a normal state for this tag. The declaration of TM4ATag says that its appenders never replace an item and that the old one must be removed first, so a caller that forgets the removal leaves two items with one key. A file can probably also arrive that way from another program. The rule for that state is settled already: the shared iterator lookup answers the first field in list order. What is missing is a test that holds the getters to it.

Take the key "ISRC" in the loop. Today the tag holds "value of ISRC", the getter returns that text, and the check passes whether the lookup walks forwards or backwards. With a second item, "later ISRC", appended under the same key, the getter must still return "value of ISRC". A getter that let the last item win would return "later ISRC" and fail there, with the key printed in the message.

Asking again after the append is not quite enough, because it would also pass if the second SetContentByKey call had silently done nothing. So the loop then calls RemoveField with the same key, which frees the first item that carries exactly that key, and expects "later ISRC". That proves the second item was in the list all along, and it checks the replacement sequence that the tag asks of its callers. Doing this in the loop covers each listed text key at the cost of a few statements, whereas a separate test would need its own copy of the key table.

Some lookups do more than match a key, so they get a test of their own beside the one for second names. Keys are compared without regard to case, which makes "isrc" followed by "ISRC" a repeated key, and the item added first should answer. The stand-in name "alba" is added twice with no "aART" item present, so the album artist should be "X", the first of the two. This shows that the first-match rule also holds on the fallback path.

Free-form descriptions work the other way round, because they must match exactly. The new test adds "musicbrainz album id" first and then "MusicBrainz Album Id" twice. The expected answer is "album", the content of the first exact match. It is neither "lower", which stands earlier in the list under the wrong case, nor "later album". This order matters: a lookup that stopped at the first description matching without regard to case, and only then compared exactly, would find nothing.

Numbers, flags and dates go into a second new test, because they reach their items through other lookups than texts do. The interesting case is the pair. A disk item of { 2, -1 } followed by one of { 1, 3 } must give a current CD of 2 and a total of -1. A well-meant change that searched for the first item with a usable total would answer 3 and so report a disc number and a total that come from different items. The trkn pair, { 3, 12 } before { 5, 20 }, covers the ordinary case where both halves are set.

In the same test, the compilation flag is set to true and then to false beside an rtyp of 0, so the release type must be rtCompilation; if the later flag won, the answer would no longer be that. For the rati item, 4 comes before 2 and the rating must be 204, the value that a stored 4 stands for. The recording date is given as "2009-05-03" and then as "2011", and the year must be 2009. I use a first rating above zero on purpose, so that the test does not also depend on how a zero is treated.

Rating entries are a separate list from the items. The present check shows that the entry with the mail "default" and the value 204 wins over an earlier entry with 255, but there is only one default entry. Adding another default entry with the value 51 and asking again should still give 204. I put this right after the existing expectation, so the original scenario is checked first and unchanged.

The iterator needs the same treatment for its own lists. Two containers with the key covr and one picture each are handed to it, and RemovePicturesOf is called for the first. One picture must remain, and it must be the one that belongs to the second container. An implementation that emptied the whole list, or that matched by key, would leave none. The count is asserted before the picture is compared, and the second container's picture is dropped before the test ends, so the iterator holds no pointer into a container that is freed before the tag.

For mails, "A@B" with 1 and "a@b" with 2 are both added, and FindRating for "a@b" must answer 1. The second entry is spelled exactly like the search text, so this also shows that an exact spelling does not jump ahead of an earlier entry. The rating count of 2 and the value 2 at index 1 show that the second entry is kept and not merged into the first.

I considered putting these cases into the existing tests for numbers and for pictures, but those make statements about a particular list state, and extra items there would change what their checks mean. Separate tests leave the old expectations untouched and give a failure a name that says what broke. The comment at the top of the file describes what the tests fix, so it should mention repeated entries and speak of more than one iterator test. No production code has to change, because every expected value follows from rules the tag library already states or from values the current tests already rely on.

@@ -3,7 +3,8 @@
  * a fresh TM4ATag through its Set...ByKey methods or through the iterator, then read back through
  * the getter the tag hands out. The getter tests fix which item or entry each getter reads, how
  * missing values are answered, which second key stands in for an empty one, and how a rating is
- * chosen. The iterator test checks lookups, removal by container, ClearAll and rebuilding from the
+ * chosen. Where a key, a description or a rating's mail is repeated, the first match is the one
+ * read. The iterator tests check lookups, removal by container, ClearAll and rebuilding from the
  * tag's items.
  */
 #include "taglib/tags/mp4/M4ATagIterator.h"
@@ -134,6 +135,12 @@
         tag.SetContentByKey(QStringLiteral("zzzz"), QStringLiteral("other"));
         tag.SetContentByKey(key, QStringLiteral("value of ") + key);
         EXPECT_EQ(get(getter(tag)), QStringLiteral("value of ") + key) << key.toStdString();
+        // A second item with the same key is appended: the first is still the one read, and the
+        // second answers once the first is removed.
+        tag.SetContentByKey(key, QStringLiteral("later ") + key);
+        EXPECT_EQ(get(getter(tag)), QStringLiteral("value of ") + key) << key.toStdString();
+        tag.RemoveField(key);
+        EXPECT_EQ(get(getter(tag)), QStringLiteral("later ") + key) << key.toStdString();
         TM4ATag other;
         other.SetContentByKey(QStringLiteral("zzzz"), QStringLiteral("other"));
         // Without its key, the same getter must give empty text even though another item exists.
@@ -161,6 +168,24 @@
     EXPECT_EQ(g.GetAcoustID(), QStringLiteral("aid"));
     EXPECT_EQ(g.GetAcoustIDFingerprint(), QStringLiteral("fp"));
     EXPECT_EQ(g.GetAccurateRipId(), QString());
+}
+
+TEST(M4AGetter, RepeatedNamesAnswerTheFirstMatch)
+{
+    TM4ATag tag;
+    // Keys that differ only in case count as the same key, and a stand-in key may repeat as well.
+    tag.SetContentByKey(QStringLiteral("isrc"), QStringLiteral("first"));
+    tag.SetContentByKey(QStringLiteral("ISRC"), QStringLiteral("second"));
+    tag.SetContentByKey(QStringLiteral("alba"), QStringLiteral("X"));
+    tag.SetContentByKey(QStringLiteral("alba"), QStringLiteral("Y"));
+    // The description in the wrong case is passed over; the first exact one is read.
+    tag.SetCustomContentByKey(QStringLiteral("musicbrainz album id"), QStringLiteral("lower"));
+    tag.SetCustomContentByKey(QStringLiteral("MusicBrainz Album Id"), QStringLiteral("album"));
+    tag.SetCustomContentByKey(QStringLiteral("MusicBrainz Album Id"), QStringLiteral("later album"));
+    auto& g = getter(tag);
+    EXPECT_EQ(g.GetISRC(), QStringLiteral("first"));
+    EXPECT_EQ(g.GetAlbumArtist(), QStringLiteral("X"));
+    EXPECT_EQ(g.GetMusicBrainzAlbumID(), QStringLiteral("album"));
 }
 
 TEST(M4AGetter, SecondNamesStandInForEmptyFirstNames)
@@ -221,12 +246,40 @@
     EXPECT_EQ(getter(typed).GetReleaseType(), TReleaseType::rtAlbum);
 }
 
+TEST(M4AGetter, RepeatedNumbersFlagsAndDatesAnswerTheFirstItem)
+{
+    TM4ATag tag;
+    tag.SetTrackContentByKey(QStringLiteral("trkn"), { 3, 12 });
+    tag.SetTrackContentByKey(QStringLiteral("trkn"), { 5, 20 });
+    // The first pair has no total; the second pair's total must not be borrowed for it.
+    tag.SetTrackContentByKey(QStringLiteral("disk"), { 2, -1 });
+    tag.SetTrackContentByKey(QStringLiteral("disk"), { 1, 3 });
+    tag.SetIntegerContentByKey(QStringLiteral("rati"), 4);
+    tag.SetIntegerContentByKey(QStringLiteral("rati"), 2);
+    tag.SetIntegerContentByKey(QStringLiteral("rtyp"), 0);
+    tag.SetBooleanByKey(QStringLiteral("cpil"), true);
+    tag.SetBooleanByKey(QStringLiteral("cpil"), false);
+    tag.SetContentByKey(cc("day"), QStringLiteral("2009-05-03"));
+    tag.SetContentByKey(cc("day"), QStringLiteral("2011"));
+    auto& g = getter(tag);
+    EXPECT_EQ(g.GetCurrentTrack(), 3);
+    EXPECT_EQ(g.GetTotalTrack(), 12);
+    EXPECT_EQ(g.GetCurrentCD(), 2);
+    EXPECT_EQ(g.GetTotalCD(), -1);
+    EXPECT_EQ(g.GetRating(), 204);
+    EXPECT_EQ(g.GetReleaseType(), TReleaseType::rtCompilation);
+    EXPECT_EQ(g.GetRecordingDate().Year, 2009);
+}
+
 TEST(M4AGetter, RatingPrefersTheDefaultEntryThenTheFirstThenTheItem)
 {
     TM4ATag tag;
     tag.M4AIterator()->AddRating(rating(QStringLiteral("someone@x"), 255));
     tag.M4AIterator()->AddRating(rating(QStringLiteral("default"), 204));
     // The entry whose mail is "default" wins even though it was added second.
+    EXPECT_EQ(getter(tag).GetRating(), 204);
+    // Another default entry changes nothing: the first one with that mail is taken.
+    tag.M4AIterator()->AddRating(rating(QStringLiteral("default"), 51));
     EXPECT_EQ(getter(tag).GetRating(), 204);
 
     TM4ATag first;
@@ -281,4 +334,29 @@
     EXPECT_EQ(it->APICCount(), 0);
 }
 
+TEST(M4AIterator, RepeatedCoversAndMailsStayApart)
+{
+    TM4ATag tag;
+    TM4ATagIterator* it = tag.M4AIterator();
+    auto first = std::make_unique<TDRVM4APictureContainerAtom>(QStringLiteral("covr"), true);
+    auto second = std::make_unique<TDRVM4APictureContainerAtom>(QStringLiteral("covr"), true);
+    first->AddPicture(std::make_unique<TPictureDataAtom>());
+    second->AddPicture(std::make_unique<TPictureDataAtom>());
+    it->AddAPICFrame(first->GetPicture(0));
+    it->AddAPICFrame(second->GetPicture(0));
+    // The containers share a key, yet only the pictures of the one passed in are dropped.
+    it->RemovePicturesOf(first.get());
+    ASSERT_EQ(it->APICCount(), 1);
+    EXPECT_EQ(it->GetAPIC(0), second->GetPicture(0));
+    it->RemovePicturesOf(second.get());
+    EXPECT_EQ(it->APICCount(), 0);
+
+    // Both ratings are kept; the lookup answers the first, even where the second matches the case.
+    it->AddRating(rating(QStringLiteral("A@B"), 1));
+    it->AddRating(rating(QStringLiteral("a@b"), 2));
+    ASSERT_EQ(it->RatingCount(), 2);
+    EXPECT_EQ(it->GetRating(1)->Rating, 2);
+    EXPECT_EQ(it->FindRating(QStringLiteral("a@b"))->Rating, 1);
+}
+
 } // namespace
